The date-time tests say little about times whose kind is Unspecified, although that is the kind a DateTime gets when its constructor is given none. Please cover how such a time converts to UTC and to local time, including around the Central European clock changes and after the zone changes, and how it behaves in Unix seconds and ISO text. The tests should also show, for all three kinds, that arithmetic and Date() keep the kind and that comparison ignores it. A mistake here shifts a time by the zone offset without any error.

DateTime is a tick count plus a DateTimeKind, and the kind decides which clock the ticks are read on. Both public constructors that take a value default the kind to Unspecified, so a caller who writes a date and forgets the last argument gets exactly that kind. That makes it the easiest kind to produce by accident, and the one whose meaning changes with the operation applied to it.

The header states the rules, and they do not all point the same way. ToUniversalTime reads an Unspecified value as local time, ToLocalTime reads it as UTC, and ToUnixSeconds counts it as UTC. A maintainer who tidies these into one consistent rule would produce code that looks cleaner and gives wrong results, so the tests have to state each rule separately.

The present checks do not guard this. In the offset test, the loop converts utc to local and back, and both of those values carry a definite kind. At the end of the repeated-hour test, the skipped 02:30 comes from ParseIso8601, which labels text without a Z as Local. The last Unix-seconds check uses DateTimeKind::Utc. An error confined to Unspecified would pass all of these.

I want one test that tells the story in a fixed-offset zone, where the numbers are easy to follow. In Japan, DateTime(2026, 12, 23, 8, 0, 0) has no kind. ToUniversalTime must give 2026-12-22T23:00:00Z, because 08:00 is taken as Japanese time, and ToLocalTime must give 2026-12-23T17:00:00, because 08:00 is now taken as UTC. If either method assumed the wrong clock, its result would still read 08:00, which is why a plain comparison against text catches the error.

Both results must also carry the right kind, Utc and Local respectively. Once they do, asking for the same clock again must change nothing, and I check that as well. The two results denote instants nine hours apart, since one set of ticks was read on two clocks. Stating that difference in ticks makes it clear that the two conversions are not inverses of each other when they start from an Unspecified value.

The packed form belongs in the same test. A Local value is stored as its UTC instant, but an Unspecified one has kind bits of zero, so ToBinary must return exactly Ticks(). After a switch to the US east zone, the value therefore still reads 2026-12-23T08:00:00 with its kind intact. Converting it then uses the new zone, so 08:00 becomes 13:00 UTC instead of 23:00 on the day before. This is the opposite of what the neighbouring kind promises, and it is worth having in writing.

A fixed offset cannot show that the right offset is chosen for the date, so the Central European table needs the same treatment. Its rows already hold matching UTC and local readings, so I can drop the kind from each side by building a DateTime from Ticks() alone and expect the same text. For the row at 2020-03-29T01:00:00Z, the bare UTC ticks must give 03:00:00 local, and the bare 03:00:00 must go back to 01:00:00Z. Reusing the table is better than a second one, because the two could drift apart.

Repeated and skipped hours are the remaining difficulty for local readings. The present checks establish that a skipped 02:30 on 29 March becomes 01:30 UTC when it comes from text. Since an Unspecified value is read as local time by ToUniversalTime, the same fields passed to the constructor must give the same answer. The repeated 02:30 on 25 October must likewise be taken as standard time and give 01:30 UTC. I keep both next to the parsed versions so that the shared rule is obvious.

Unix seconds deserve their own checks because the rule differs from ToUniversalTime. Under Japan's zone, FromUnixSeconds(1.5, DateTimeKind::Unspecified) must read 1970-01-01T00:00:01.5 and return 1.5 again. I also take one clock reading, 09:00 on 1 January 1970, with two kinds. Without a kind it must give 32400 seconds, while as Local it must give 0. An implementation that went through ToUniversalTime would give 0 for both, and the present Utc check would not notice.

ISO text can express only two of the three kinds, because a Z marks UTC and its absence says nothing more. So an Unspecified 08:00 is written without a Z, exactly like a Local one, and reading that text back yields Local. The ticks survive and the kind does not. That loss follows from the documented format, so I record it as intended behaviour. A small table with the kind before writing, the text, and the kind after reading shows it directly.

Arithmetic and comparison are simpler, but they should hold whichever kind is involved. AddSeconds, AddTicks, addition and subtraction of a TimeSpan, and Date() should all return the kind they started from. Losing it would be quiet, because equality looks only at ticks and would still succeed. The checks must therefore look at Kind() explicitly, and I run them over all three kinds.

For comparison I pair each kind with each other at the same reading. The values must be equal, their difference must be zero ticks, and one tick more must compare greater. It may look odd that a Utc 08:00 equals a Local 08:00, but the header says comparison ignores the kind, as .NET does. The pairs include each kind with itself, which costs nothing and keeps the loop plain.

Two small helpers support this. ALL_KINDS is a list of the three values to loop over, and KindName turns a kind into a word for failure messages, since the same assertion runs several times in one test and a bare number would be hard to place. I considered a parameterised gtest suite instead, but the existing tests use local tables and range loops with streamed context, and staying with that style keeps the fixture and its zone handling as they are.

I leave out conversions close to the calendar's ends, because the header does not say what ToUniversalTime does when local midnight of year 1 falls before tick 0. A test there would fix a guess. Every value I expect follows from the documented rules or from readings already in the tables, so the checks should pass with the program as it stands, and a failure would point to a real departure from the header.

@@ -30,6 +30,24 @@
 // reversed: EST5 is five hours behind UTC, and JST-9 is nine ahead.
 constexpr const char* US_EAST = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* JAPAN = "JST-9";
+
+// Every kind, for rules that hold whichever clock a date-time is read on. Unspecified is the one
+// that the constructors give when no kind is named.
+constexpr DateTimeKind ALL_KINDS[] = {DateTimeKind::Unspecified, DateTimeKind::Utc,
+                                      DateTimeKind::Local};
+
+// Names a kind in failure messages, where its number would say little.
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified:
+            return "Unspecified";
+        case DateTimeKind::Utc:
+            return "Utc";
+        case DateTimeKind::Local:
+            return "Local";
+    }
+    return "unknown";
+}
 
 // Runs each test under a chosen local zone and restores the machine's afterwards.
 class DateTimeTest : public ::testing::Test {
@@ -89,6 +107,35 @@
     EXPECT_EQ(read.ToBinary(), packed);
 }
 
+TEST_F(DateTimeTest, ConversionsReadAnUnspecifiedTimeOnTheClockTheyStartFrom) {
+    UseZone(JAPAN);
+    const DateTime bare(2026, 12, 23, 8, 0, 0);
+    ASSERT_EQ(bare.Kind(), DateTimeKind::Unspecified);
+    // No clock is named, so each conversion assumes the one it leads away from: 08:00 read in
+    // Japan is 23:00 UTC on the day before, and 08:00 read as UTC is 17:00 in Japan.
+    const DateTime asUtc = bare.ToUniversalTime();
+    EXPECT_EQ(asUtc.ToIso8601(), "2026-12-22T23:00:00Z");
+    EXPECT_EQ(asUtc.Kind(), DateTimeKind::Utc);
+    const DateTime asLocal = bare.ToLocalTime();
+    EXPECT_EQ(asLocal.ToIso8601(), "2026-12-23T17:00:00");
+    EXPECT_EQ(asLocal.Kind(), DateTimeKind::Local);
+    // Both results name their clock, so converting to that clock again changes nothing.
+    EXPECT_EQ(asUtc.ToUniversalTime(), asUtc);
+    EXPECT_EQ(asLocal.ToLocalTime(), asLocal);
+    // The same ticks read on the two clocks are two instants, one zone offset apart.
+    EXPECT_EQ((asLocal.ToUniversalTime() - asUtc).Ticks(), 9 * TICKS_PER_HOUR);
+
+    // Unlike a local time, a bare one is packed as it stands, so its reading survives a change of
+    // zone. The instant does not: 08:00 in the eastern US is 13:00 UTC.
+    const std::int64_t packed = bare.ToBinary();
+    EXPECT_EQ(packed, bare.Ticks());
+    UseZone(US_EAST);
+    const DateTime read = DateTime::FromBinary(packed);
+    EXPECT_EQ(read.Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(read.ToIso8601(), "2026-12-23T08:00:00");
+    EXPECT_EQ(read.ToUniversalTime().ToIso8601(), "2026-12-23T13:00:00Z");
+}
+
 TEST_F(DateTimeTest, UtcOffsetIsTheOneInForceAtThatInstant) {
     UseZone(CENTRAL_EUROPE);
     struct Case {
@@ -109,6 +156,12 @@
         EXPECT_EQ(local.ToIso8601(), c.local) << c.utc;
         EXPECT_EQ(local.ToUniversalTime().ToIso8601(), c.utc) << c.utc;
         EXPECT_EQ(DateTime::FromBinary(local.ToBinary()), local) << c.utc;
+        // Stripped of their kinds, the two readings still convert into each other: ToLocalTime
+        // takes a bare time as UTC, and ToUniversalTime takes it as local.
+        const DateTime bareUtc(utc.Ticks());
+        EXPECT_EQ(bareUtc.ToLocalTime().ToIso8601(), c.local) << c.utc;
+        const DateTime bareLocal(local.Ticks());
+        EXPECT_EQ(bareLocal.ToUniversalTime().ToIso8601(), c.utc) << c.utc;
     }
 }
 
@@ -134,6 +187,11 @@
     // With the winter offset of one hour, the skipped 02:30 becomes 01:30 UTC.
     EXPECT_EQ(DateTime::ParseIso8601("2020-03-29T02:30:00")->ToUniversalTime().ToIso8601(),
               "2020-03-29T01:30:00Z");
+    // Fields given without a kind are read as local time here, so they follow the same two rules.
+    EXPECT_EQ(DateTime(2020, 10, 25, 2, 30, 0).ToUniversalTime().ToIso8601(),
+              "2020-10-25T01:30:00Z");
+    EXPECT_EQ(DateTime(2020, 3, 29, 2, 30, 0).ToUniversalTime().ToIso8601(),
+              "2020-03-29T01:30:00Z");
 }
 
 TEST_F(DateTimeTest, BinaryWithTicksBeyondTheCalendarIsRejected) {
@@ -196,6 +254,29 @@
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed->ToIso8601(), c.written);
         EXPECT_EQ(parsed->Kind(), c.kind) << c.text;
+    }
+}
+
+TEST_F(DateTimeTest, Iso8601TextTellsOnlyUtcFromTheOtherKinds) {
+    struct Case {
+        DateTimeKind kind;
+        const char* written;
+        DateTimeKind readBack;
+    };
+    // Only UTC has a mark of its own. An unspecified time is written like a local one and is
+    // therefore read back as local, with the same ticks.
+    const Case cases[] = {
+        {DateTimeKind::Unspecified, "2026-12-23T08:00:00", DateTimeKind::Local},
+        {DateTimeKind::Utc, "2026-12-23T08:00:00Z", DateTimeKind::Utc},
+        {DateTimeKind::Local, "2026-12-23T08:00:00", DateTimeKind::Local},
+    };
+    for (const Case& c : cases) {
+        const DateTime value(2026, 12, 23, 8, 0, 0, c.kind);
+        EXPECT_EQ(value.ToIso8601(), c.written) << KindName(c.kind);
+        const auto parsed = DateTime::ParseIso8601(c.written);
+        ASSERT_TRUE(parsed.has_value()) << KindName(c.kind);
+        EXPECT_EQ(parsed->Ticks(), value.Ticks()) << KindName(c.kind);
+        EXPECT_EQ(parsed->Kind(), c.readBack) << KindName(c.kind);
     }
 }
 
@@ -234,6 +315,30 @@
     EXPECT_EQ(later.Date().ToIso8601(), "2026-12-23T00:00:00");
 }
 
+TEST_F(DateTimeTest, ArithmeticKeepsTheKindAndComparisonIgnoresIt) {
+    const TimeSpan day(TimeSpan::TICKS_PER_DAY);
+    for (const DateTimeKind kind : ALL_KINDS) {
+        const DateTime start(2026, 12, 23, 8, 0, 0, kind);
+        // Equality looks at ticks alone and would not notice a lost kind, so it is read directly.
+        EXPECT_EQ(start.AddSeconds(0.5).Kind(), kind) << KindName(kind);
+        EXPECT_EQ(start.AddTicks(1).Kind(), kind) << KindName(kind);
+        EXPECT_EQ((start + day).Kind(), kind) << KindName(kind);
+        EXPECT_EQ((start - day).Kind(), kind) << KindName(kind);
+        EXPECT_EQ(start.Date().Kind(), kind) << KindName(kind);
+        EXPECT_EQ((start + day).Day(), 24) << KindName(kind);
+        EXPECT_EQ((start - day).Day(), 22) << KindName(kind);
+        // The same reading on two clocks is usually two instants, yet it compares equal.
+        for (const DateTimeKind otherKind : ALL_KINDS) {
+            const DateTime other(2026, 12, 23, 8, 0, 0, otherKind);
+            EXPECT_EQ(start, other) << KindName(kind) << " and " << KindName(otherKind);
+            EXPECT_EQ((start - other).Ticks(), 0) << KindName(kind) << " and "
+                                                  << KindName(otherKind);
+            EXPECT_LT(start, other.AddTicks(1)) << KindName(kind) << " and "
+                                                << KindName(otherKind);
+        }
+    }
+}
+
 TEST_F(DateTimeTest, UnixSecondsDenoteAnInstant) {
     UseZone(JAPAN);
     EXPECT_EQ(DateTime::FromUnixSeconds(0.0, DateTimeKind::Utc).ToIso8601(),
@@ -246,6 +351,15 @@
     // Negative seconds lie before 1970; -86400 is exactly one day earlier.
     EXPECT_DOUBLE_EQ(DateTime::FromUnixSeconds(-86400.0, DateTimeKind::Utc).ToUnixSeconds(),
                      -86400.0);
+    // A time without a kind counts as UTC here, although ToUniversalTime would read it as local,
+    // so Japan's nine hours are applied in neither direction.
+    const DateTime bare = DateTime::FromUnixSeconds(1.5, DateTimeKind::Unspecified);
+    EXPECT_EQ(bare.Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(bare.ToIso8601(), "1970-01-01T00:00:01.5");
+    EXPECT_DOUBLE_EQ(bare.ToUnixSeconds(), 1.5);
+    // 09:00 is nine hours, or 32400 seconds, after the epoch in UTC, but the epoch itself in Japan.
+    EXPECT_DOUBLE_EQ(DateTime(1970, 1, 1, 9, 0, 0).ToUnixSeconds(), 32400.0);
+    EXPECT_DOUBLE_EQ(DateTime(1970, 1, 1, 9, 0, 0, DateTimeKind::Local).ToUnixSeconds(), 0.0);
 }
 
 }  // namespace
